The formatter tests check picture quads only at the default half of the font size. Cover configured values of imageMultiplier as well, for body pictures, the end quad and the continue arrow, so that a size fixed at one half can't go unnoticed.

The picture check at font size 43 loads a formatter without imageMultiplier, so it gets the default of 0.5 and expects 21.5 to become 22. The arrow test ends by cutting the arrow off with a stop of 2, and it doesn't set the multiplier either. FontFormatter declares imageMultiplier as the configured image and end-quad size per unit of font size. An implementation that simply halved the font size would still satisfy these checks, and a scene that sets another value would then show pictures of the wrong size.

I set the value through the scene fields passed to make rather than by assigning the member afterwards. Scene data is how the option is really used, so this also covers reading the field. I keep the formatting on for the body cases, because one string then holds both the picture, with a width of 1, and the end quad, with a width of 0. The outline gets its own expectation: it has the same quad size, but the picture's height there is 0. A separate loop after the check at size 43 suits this better than more fixed strings, since the two cases differ only in the font size and the quad size.

The multiplier 0.25 is exact in binary, so the products land exactly on halves and the expected rounding isn't blurred by float error. Font size 42 gives 10.5, which goes to the even 10, and font size 46 gives 11.5, which goes to 12. Together they tell rounding to even apart from both rounding halves up and cutting off the fraction. With the default multiplier the same font sizes would give 21 and 23, so an ignored field fails as well.

For the arrow I use 1.5 at make's default font size of 40, which gives a quad of 60 where the default multiplier gives 20. A value above 1 also shows that the quad may be larger than the font size. This needs a freshly loaded formatter, because the one before it has its stop set to 2, which hides the arrow. The existing expectations stay as they are, and no production code has to change.

@@ -161,6 +161,16 @@
   // image: 21.5 goes to 22, where cutting off the fraction would give 21.
   auto* f = make(R"(, "skipFormatting": true, "baseText": "<image 1/>")", 43);
   EXPECT_EQ(f->text(), "<quad material=1 size=22 x=0 y=0 width=1 height=1/>");
+  // One half is only the default of imageMultiplier. With a quarter, 42 gives 10.5 and so 10, and 46
+  // gives 11.5 and so 12, for the picture in the body and the end quad alike.
+  for (const auto& [size, quadSize] : {std::pair{42, 10}, std::pair{46, 12}}) {
+    f = make(R"(, "imageMultiplier": 0.25, "baseText": "<image 1/>")", size);
+    ASSERT_NE(f, nullptr);
+    const std::string quad = "<quad material=1 size=" + std::to_string(quadSize) + " x=0 y=0 ";
+    const std::string end = quad + "width=0 height=0/></color></material>";
+    EXPECT_EQ(f->text(), open + "<color=white>" + quad + "width=1 height=1/>" + end) << size;
+    EXPECT_EQ(f->outlineText(), open + "<color=black>" + quad + "width=1 height=0/>" + end) << size;
+  }
 }
 
 TEST_F(Formatter, theArrowIsTheLastEntryAndShowsOnlyWhenTheRangeReachesTheEnd) {
@@ -174,6 +184,11 @@
   // A stop of 2 keeps entries 0 and 1, which leaves the arrow out.
   f->setStopString(2);
   EXPECT_EQ(f->text(), "Hi");
+  // The arrow is a picture too, so imageMultiplier sizes it: 1.5 times the font size of 40. A new
+  // formatter is loaded because the stop of 2 would still hide the arrow.
+  f = make(R"(, "skipFormatting": true, "addArrow": true, "imageMultiplier": 1.5, "baseText": "Hi")");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->text(), "Hi<quad material=1 size=60 x=0 y=0 width=1 height=1/>");
 }
 
 TEST_F(Formatter, aChangeShowsAtTheEndOfItsFrameWithOneEmission) {
